The tests for the small per-user settings files go almost entirely through files on disk. The functions that turn labels, date formats, window geometry and header columns into bytes are never called directly, and neither are the in-memory label parser and the Qt date pattern. A change in the stored bytes could therefore be hard to place.

Please add direct tests for these functions, including the widths where a header column's stored integer changes size. Also show that a refused save of date formats or colours creates no file, and that saving date formats into a missing folder fails. Existing checks stay.

The settings header gives most of these files two layers. One turns values into bytes and bytes into values, and the other reads and writes the file. The tests mostly use the outer layer: labelsRead, for instance, writes its bytes with writeAll, calls loadLabels and compares the list. When such a test fails, I cannot tell whether the text handling or the file handling is at fault.

The parsers for dates and header columns are already called on raw bytes, but parseLabels is not. The serialise functions have no direct call at all, although the header declares serialiseLabels, serialiseDateFormats, serialiseWindowGeometry and serialiseHeaderColumns as public functions. These bytes are stored in users' data folders, so the format is what the tests most need to hold still.

For labels, the smallest useful step is to call parseLabels in labelsRead before the file is written. Take the "empty file" row, which holds no bytes and expects no labels. At present it only shows that loadLabels succeeds on an empty file and returns an empty list. With the extra comparison it also shows that parseLabels returns an empty list for the same bytes, and every other row of that table gains the same check without new data.

The other direction needs a table of its own, labelsSerialised. Its rows concentrate on empty captions, because a line-based format most easily goes wrong there. No captions must give no bytes, while a single empty caption must give one CR LF. An empty caption, "Make" and another empty caption must give CR LF, "Make", CR LF, CR LF. The euro row fixes the Windows-1252 byte 80. Each row is also parsed back, so the two functions are shown to agree with each other as well as with the expected bytes.

For date formats I compare serialiseDateFormats with literal bytes, using 0, 3 and 1 so that both ends of the accepted range appear and a swapped order would show. The same bytes then go through parseDateFormats. A comparison with the output of saveDateFormats would be weaker, because both sides probably come from the same function and would change together.

qtDatePattern deserves a check of its own because its difference from dateFormatPattern is small and easy to lose. Qt uses "MM" for the month, whereas "mm" stands for minutes in its time patterns. I derive the expected pattern by replacing "mm" with "MM" in the result of dateFormatPattern, and I also format a real date with it. For 9 March 2024, DayMonthYear must show 09/03/2024 and MonthDayYear must show 03/09/2024. The date is chosen so that day and month differ and both need a leading zero. The unknown format 9 must behave like the month-first one, as the header says.

The header also promises that a save with a date format outside 0 to 3 writes nothing. The clearest proof is a name that no other test uses: after the refused save, QFile::exists must still be false. The rows place 4 and -1 in the first and the last slot, so a check that looks at only one slot or only the upper limit would be caught. I also add the missing-folder failure for dates, in the same form that the neighbouring label, window and header tests already use.

Colours get the same treatment with one addition. All slots hold 15, the highest valid index, except one slot that holds 16 or 255. After the refusal I set that slot back to 15 and expect the save to succeed with 27 bytes of 0f. Without this second half, a saveColors that refused every input would pass the test. The test then removes the file, because the next row must again start with no file under that name.

For the window geometry, I choose values that exercise every byte position. The smallest and the largest 32-bit integers serve as the position and must become 00 00 00 80 and ff ff ff 7f. The sizes 1, 256 and 65536 each set a different byte. Because all three sizes are above 0, geometryAction must return Apply even with that extreme position, and a width of 1 is the smallest that qualifies. A default-constructed geometry must give twenty zero bytes.

Header columns have the most delicate format, since the integer tag depends on the width. One-byte and two-byte integers in this stream are signed, so the limits lie at 127 and 32767. Width 127 must be stored as 02 7f and width 128 as 03 80 00. Likewise, 32767 is 03 ff 7f and 32768 is 04 00 80 00 00. A writer that treated the byte as unsigned would store 128 as 02 80, which a signed reader would take for -128. Today no check sits at these limits; the new rows sit on both sides of each one.

The same table takes two caption rows. An empty caption must keep its tag and a zero length, 06 00, and a caption of 255 characters must use the full length byte, 06 ff. I stop at 255 because that is the largest length one byte can hold, and the form the writer chooses beyond that should be settled from its own code before a test fixes it.

I considered putting all of this into one generic round-trip test over every file type. I decided against it for two reasons. A round trip alone cannot notice that writer and reader have changed in the same way, which is exactly the change that would make existing files unreadable. The formats also share too little for a common table to be readable, so each new test sits beside the tests of its own file, and those with several rows use the data-function style already in use there.

Two small things follow from this. The tests now use QDate by name, so I include its header directly instead of relying on another header to bring it in. The comment above the class speaks only of save, load and parse functions and says that each test overwrites its file. It has to mention serialising, and it has to say that the refused-save tests use separate names and leave no file there.

No production code changes, so every new check has to hold for the program as it is. The expectations come from the header's descriptions of the formats and from forms that the existing tests already establish. If one of them fails, I would first read the function concerned before deciding whether the test or the function is wrong.

@@ -4,6 +4,7 @@
 
 #include "support/dbtestutil.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,9 +40,9 @@
 }
 } // namespace QTest
 
-// Drives each small settings file through its save, load and parse functions. All tests share one
-// temporary folder, so each test overwrites the file it names instead of starting from an empty
-// folder.
+// Drives each small settings file through its save, load, serialise and parse functions. All tests
+// share one temporary folder, so a test overwrites the file it names instead of starting from an
+// empty folder. The tests of refused saves use names of their own and leave no file there.
 class TestSmallFiles : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,28 @@
         QVERIFY(loadLabels(path("labels.dat"), read));
         QCOMPARE(read, labels);
         QVERIFY(!saveLabels(noFolder("labels.dat"), labels)); // "Could not Save Options to a File!"
+    }
+
+    // The bytes are compared with literals, not with a saved file, so a change of the format cannot
+    // hide behind a reader that changed with it.
+    void labelsSerialised_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QByteArray>("bytes");
+        // No caption gives no line, one empty caption gives one empty line.
+        QTest::newRow("no captions") << QStringList() << QByteArray();
+        QTest::newRow("empty caption only") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("one caption") << QStringList{QStringLiteral("Make")} << QByteArray("Make\r\n");
+        QTest::newRow("empty captions at both ends")
+            << QStringList{QString(), QStringLiteral("Make"), QString()}
+            << QByteArray("\r\nMake\r\n\r\n");
+        QTest::newRow("windows-1252")
+            << QStringList{QStringLiteral(u"€ price")} << QByteArray("\x80 price\r\n");
+    }
+    void labelsSerialised() {
+        QFETCH(QStringList, labels);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(serialiseLabels(labels), bytes);
+        QCOMPARE(parseLabels(bytes), labels);
     }
 
     void labelsRead_data() {
@@ -95,6 +118,7 @@
     void labelsRead() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, labels);
+        QCOMPARE(parseLabels(bytes), labels);
         writeAll(path("labels.dat"), bytes);
         QStringList read;
         QVERIFY(loadLabels(path("labels.dat"), read));
@@ -169,6 +193,52 @@
         QCOMPARE(toList(read), formats);
     }
 
+    void datesSerialised() {
+        const QByteArray bytes("0\r\n3\r\n1\r\n");
+        QCOMPARE(serialiseDateFormats({MonthDayYear, YearOnly, DayMonthYear}), bytes);
+        QCOMPARE(toList(parseDateFormats(bytes)), (Formats{0, 3, 1}));
+    }
+
+    // One format outside 0 to 3 refuses the whole save, whichever slot holds it.
+    void datesRefused_data() {
+        QTest::addColumn<Formats>("formats");
+        QTest::newRow("first above") << Formats{4, 0, 0};
+        QTest::newRow("last above") << Formats{0, 0, 4};
+        QTest::newRow("first below") << Formats{-1, 3, 3};
+        QTest::newRow("last below") << Formats{3, 3, -1};
+    }
+    void datesRefused() {
+        QFETCH(Formats, formats);
+        const DateFormats refused = {formats[0], formats[1], formats[2]};
+        const QString file = path("refused.dat");
+        QVERIFY(!saveDateFormats(file, refused));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void datesNoFolder() {
+        QVERIFY(!saveDateFormats(noFolder("date.dat"), {DayMonthYear, YearMonthDay, YearOnly}));
+    }
+
+    // Qt writes the month as "MM" and reads "mm" as minutes, so its pattern differs from the shown
+    // one in just that. Day and month of the sample date differ and both need a leading zero.
+    void qtDatePatterns_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("shown"); // 9 March 2024
+        QTest::newRow("month first") << int(MonthDayYear) << QStringLiteral("03/09/2024");
+        QTest::newRow("day first") << int(DayMonthYear) << QStringLiteral("09/03/2024");
+        QTest::newRow("year first") << int(YearMonthDay) << QStringLiteral("2024/03/09");
+        QTest::newRow("year only") << int(YearOnly) << QStringLiteral("2024");
+        QTest::newRow("unknown") << 9 << QStringLiteral("03/09/2024");
+    }
+    void qtDatePatterns() {
+        QFETCH(int, format);
+        QFETCH(QString, shown);
+        QString pattern = dateFormatPattern(format);
+        pattern.replace(QLatin1String("mm"), QLatin1String("MM"));
+        QCOMPARE(qtDatePattern(format), pattern);
+        QCOMPARE(QDate(2024, 3, 9).toString(qtDatePattern(format)), shown);
+    }
+
     // A missing date file resets all three slots to 0 and returns false, whereas a missing colour
     // file leaves the colours alone.
     void datesMissing() {
@@ -234,6 +304,32 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.data()), int(read.size())), expected);
     }
 
+    // One index past the palette refuses the whole save, whichever slot holds it.
+    void colorsRefused_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first slot") << 0 << 16;
+        QTest::newRow("middle slot") << 13 << 255;
+        QTest::newRow("last slot") << kColorCount - 1 << 16;
+    }
+    void colorsRefused() {
+        QFETCH(int, at);
+        QFETCH(int, index);
+        const QString file = path("refused.lst");
+        ColorIndexes colors{};
+        colors.fill(15);
+        colors[size_t(at)] = uint8_t(index);
+        QVERIFY(!saveColors(file, colors));
+        QVERIFY(!QFile::exists(file));
+
+        // With that slot set right the same colours are saved, so the index alone was the reason.
+        // The file goes again, since the next row must start without it.
+        colors[size_t(at)] = 15;
+        QVERIFY(saveColors(file, colors));
+        QCOMPARE(readAll(file), QByteArray(27, '\x0f'));
+        QVERIFY(QFile::remove(file));
+    }
+
     // A missing file leaves every colour untouched; only slot 0 is sampled here.
     void colorsMissing() {
         ColorIndexes read{};
@@ -264,6 +360,21 @@
         QCOMPARE(geometryAction(read), GeometryAction::Maximise);
 
         QVERIFY(!saveWindowGeometry(noFolder("wnd.dat"), g));
+    }
+
+    // The ends of the 32-bit range and the sizes 1, 256 and 65536 show the place of every byte.
+    void windowSerialised() {
+        const WindowGeometry g{INT32_MIN, INT32_MAX, 1, 256, 65536};
+        const QByteArray bytes = hex("00 00 00 80 ff ff ff 7f 01 00 00 00 00 01 00 00 00 00 01 00");
+        QCOMPARE(serialiseWindowGeometry(g), bytes);
+        writeAll(path("wnd.dat"), bytes);
+        WindowGeometry read;
+        QVERIFY(loadWindowGeometry(path("wnd.dat"), read));
+        QVERIFY(read == g);
+        // Sizes above 0 are enough for Apply, however far off the position is.
+        QCOMPARE(geometryAction(read), GeometryAction::Apply);
+
+        QCOMPARE(serialiseWindowGeometry(WindowGeometry()), QByteArray(20, '\0'));
     }
 
     // As the rows show, geometryAction returns Apply when the last three values are all above 0,
@@ -330,6 +441,35 @@
         QVERIFY(saveHeaderColumns(path("header.dat"), {}));
         QCOMPARE(readAll(path("header.dat")), hex("01 00"));
         QVERIFY(!saveHeaderColumns(noFolder("header.dat"), columns));
+    }
+
+    // One column at a time, on both sides of each width where the integer tag changes. The integers
+    // are signed, so one byte ends at 127 and two bytes end at 32767.
+    void headerSerialised_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("pair"); // the caption and the width as stored
+        const QString no = QStringLiteral("No");
+        QTest::newRow("width 0") << no << 0 << hex("06 02 4e 6f 02 00");
+        QTest::newRow("width 127") << no << 127 << hex("06 02 4e 6f 02 7f");
+        QTest::newRow("width 128") << no << 128 << hex("06 02 4e 6f 03 80 00");
+        QTest::newRow("width 32767") << no << 32767 << hex("06 02 4e 6f 03 ff 7f");
+        QTest::newRow("width 32768") << no << 32768 << hex("06 02 4e 6f 04 00 80 00 00");
+        QTest::newRow("empty caption") << QString() << 16 << hex("06 00 02 10");
+        // The longest caption whose length fits the single length byte.
+        QTest::newRow("caption of 255") << QString(255, QLatin1Char('x')) << 16
+                                        << QByteArray(hex("06 ff") + QByteArray(255, 'x') + hex("02 10"));
+    }
+    void headerSerialised() {
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        QFETCH(QByteArray, pair);
+        const Columns columns = {{caption, width}};
+        const QByteArray bytes = hex("01") + pair + hex("00");
+        QCOMPARE(serialiseHeaderColumns(columns), bytes);
+        Columns parsed;
+        QVERIFY(parseHeaderColumns(bytes, parsed));
+        QCOMPARE(parsed, columns);
     }
 
     // Any fault makes the parse return false, yet the columns whose caption and width were both
